The fold tests never fold the whole of code page 850 as one text, so they would miss a FoldText result that depends on neighbouring bytes. They also never check that SetFoldAccents(false) brings the normal results back after the folding mode was on, that plain A to Z keep their identity in the folding mode, or that folding already folded text leaves it alone. Please cover these cases, checking longer texts and repeated folding in both modes. Callers rely on FoldText working byte for byte, and FoldText itself should stay as it is.

The contract I want to test is the one in the textfmt/fold.h header: FoldText returns the text in capitals, byte for byte, and SetFoldAccents chooses the mode for the calls that follow. The fixture already has Fold for readable UTF-8 literals and Byte for a single raw code page byte. A single byte is ideal for checking one table entry, but it has no neighbours. A result that depended on the preceding byte or on the position in the text would look correct in any check that passes one byte at a time.

The fixture therefore needs a text that holds the codes 0 to 255 once each, in ascending order. I can build it from Byte in a loop, so the conversion from int to char stays in one place. A UTF-8 literal passed through Cp850 would be a poor substitute, because control bytes and the NUL are awkward to write there and a mistyped character silently becomes "?". With raw bytes, the input is exactly the code page and does not depend on the conversion functions.

For the longer text I do not want a second table of 256 expected results. The natural expectation is the concatenation of FoldText applied to each byte alone, because that is what "byte for byte" means. This comparison does not prove that any single entry is right, and it does not have to. It proves that an entry gives the same result inside a longer text as it does alone, in the normal mode and in the folding mode. It also covers length, since a dropped or doubled byte makes the strings differ, and the NUL at the start of the page must not end the text.

The mode switch needs its own check. The lines that test the default end with ResetFoldState and FoldAccents being false, but a reset is a different call from SetFoldAccents(false). If switching off updated the flag but left the folding results in use, a check of FoldAccents alone would not notice. So I fold the page in the normal mode, fold it again with folding on, require the two results to differ, switch folding off and require the first result again. For "é" this sequence gives "É", then "E", then "É".

That test also has the material for a useful relation between the modes. Text that the normal mode has already capitalised should fold to the same plain text as the untouched input. For example, "à" becomes "À" in the normal mode, and both give "A" in the folding mode. Comparing the folded normal result with the folded page checks this for every code at once.

The test that small and capital letters fold alike compares one folded string with another. That is a real gap: if a table entry turned both "q" and "Q" into "O", the two sides would still agree and this check would pass. I want the results themselves pinned, so "a" to "z" and "A" to "Z" must each come out as the plain alphabet. This follows from the header, because a capital without an accent has nothing to lose.

Folding twice is the last property. In the normal mode "a" gives "A", and "A" must then stay "A". In the folding mode "@" gives a blank, and a blank is code 32, which lies below 64 and therefore never changes. A letter gives a plain capital, which the alphabet check already requires to be stable. So a second pass over the page must return exactly the result of the first pass in both modes. This matters to any code that folds a search key which may already be folded.

The tests that loop over both modes finish with folding on, which is safe because the mode is reset in TearDown after every test. Each loop should report the mode with its failure, since the two passes share one assertion line. The comment at the top of the file should also mention the text of all 256 codes, so a reader knows why it exists beside the single bytes. FoldText and its header need no change.

@@ -3,7 +3,9 @@
  * letter that has a capital into that capital and keeps accents. The folding mode, switched on
  * with SetFoldAccents, turns letters into plain capitals A to Z and most punctuation and symbols
  * into blanks. Byte codes below 64 and above 237 never change in either mode. The fold mode is
- * shared state, so TearDown resets it after every test.
+ * shared state, so TearDown resets it after every test. Besides short texts and single bytes, the
+ * tests fold one text that holds all 256 codes, to show that a result depends on neither the
+ * neighbouring bytes nor an earlier mode.
  */
 #include "textfmt/fold.h"
 
@@ -26,6 +28,13 @@
   // can be written as readable UTF-8; Byte builds a single raw code page byte instead.
   static std::string Fold(const char* utf8) { return Cp850ToUtf8(FoldText(Cp850(utf8))); }
   static std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+  // One text that holds every byte code from 0 to 255 once, in ascending order.
+  static std::string WholePage() {
+    std::string page;
+    for (int code = 0; code < 256; ++code) page += Byte(code);
+    return page;
+  }
 };
 
 // Every small letter of code page 850 with a capital, and that capital.
@@ -47,6 +56,18 @@
   EXPECT_TRUE(FoldAccents());
   ResetFoldState();
   EXPECT_FALSE(FoldAccents());
+}
+
+TEST_F(FoldTest, SwitchingFoldingOffRestoresNormalMode) {
+  const std::string normal = FoldText(WholePage());
+  SetFoldAccents(true);
+  const std::string folded = FoldText(WholePage());
+  EXPECT_NE(folded, normal);
+  // Text already capitalised in normal mode folds to the same plain text as the untouched page.
+  EXPECT_EQ(FoldText(normal), folded);
+  SetFoldAccents(false);
+  EXPECT_FALSE(FoldAccents());
+  EXPECT_EQ(FoldText(WholePage()), normal);
 }
 
 TEST_F(FoldTest, NormalModeKeepsAccents) {
@@ -91,6 +112,9 @@
 TEST_F(FoldTest, FoldingModeFindsSmallAndCapitalAlike) {
   SetFoldAccents(true);
   EXPECT_EQ(Fold(kSmallLetters), Fold(kCapitalLetters));
+  // Both plain alphabets come out as A to Z, so no letter is mistaken for another.
+  EXPECT_EQ(Fold("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Fold("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(FoldTest, FoldingModeBlanksPunctuationAndSymbols) {
@@ -122,6 +146,23 @@
   }
 }
 
+TEST_F(FoldTest, LongerTextFoldsLikeItsSingleBytes) {
+  for (bool fold : {false, true}) {
+    SetFoldAccents(fold);
+    std::string expected;
+    for (int code = 0; code < 256; ++code) expected += FoldText(Byte(code));
+    EXPECT_EQ(FoldText(WholePage()), expected) << "folding mode: " << fold;
+  }
+}
+
+TEST_F(FoldTest, FoldingTwiceGivesTheSameAsOnce) {
+  for (bool fold : {false, true}) {
+    SetFoldAccents(fold);
+    const std::string once = FoldText(WholePage());
+    EXPECT_EQ(FoldText(once), once) << "folding mode: " << fold;
+  }
+}
+
 TEST_F(FoldTest, KeepsLengthWithEmbeddedNul) {
   // The NUL does not end the text: the length stays 3, and the empty text gives the empty text.
   const std::string text("a\0b", 3);
